The streaming conversion must give the same JPEG as the whole-picture reader, but these tests only build files whose pixels start directly behind the headers and colour table. A bitmap may leave unused bytes there, and its offset field may also hold a value that cannot be used. A conversion that ignored the offset, or took a bad one at its word, would pass today. Please cover pixels behind a gap for every format, for files cut short and for pictures of several bands, and cover offsets before the pixel data or beyond the file.

The purpose of these tests is to hold EncodeBmp to the JPEG that ReadBmp and CompressBitmap make of the same file. EncodeBmp reads uncompressed rows in bands at their place in the file, so it has to know where the pixels begin. That position comes from BmpHeaders::pixelStart, which depends on the offset field of the file header. This field is one input that the comparison does not vary.

FileOf finishes with BuildBmp(shape, pixels), and the builder writes the true offset unless a test sets another one. The band test starts its file from BuildBmpHeaders(shape) and appends the rows directly. In both tests the offset therefore equals the end of the headers and colour table. A conversion that always began right behind the table would give the same results as one that honours the field.

Take the plain 24-bit format at 5 x 4 with a 40-byte header. The headers take 54 bytes, a row takes 15 bytes padded to 16, and the file is 118 bytes long. The offset field holds 54, which is also where the table would end. Under the present lines, starting at the field's value and starting behind the headers are the same action, so the test cannot tell them apart.

With a gap of 7 bytes the same picture has the offset 61 and a length of 125 bytes. A conversion that started at 54 would take 7 filler bytes as the beginning of the first stored row, and every later row would be shifted as well. Reading from 61 gives the picture of the 118-byte file. This makes the plain file a natural reference for the gapped one.

The reader's rule has two halves. The pixels start at the offset when it lies in the file at or after the end of the colour table, and right behind the table otherwise. So I need valid offsets with a gap, and also offsets that must be disregarded. For the second half I choose 0, the true offset minus one, and 0xFFFFFFFF. In the 24-bit example the middle value is 53, one byte inside the headers, so it checks the lower bound closely.

In these new per-format checks I compare both Whole and Streamed with the outcome of the untouched file, not only with each other. If both ways ignored the offset, they would still agree on a wrong picture. The reference outcome must also be a JPEG and not an error, so I assert that its error text is empty before using it. The stored pixels are identical in all these files, so the expected JPEG follows from the reader's stated rule.

BmpShape already has a pixelOffset member, and setting it is the obvious alternative. It states what the header field says, but nothing in its description promises that the builder also inserts bytes to match. A test that relied on it would probably move the field and leave the pixels where they are. I prefer to build the file normally, then insert the bytes and correct the field in one helper, WithGap.

WithGap needs the place where the pixels begin. I read it back from the four little-endian bytes at position 10 of the finished file. The alternative is to recompute it from the header size, masks and palette, which would repeat the builder's arithmetic for each format. Reading the field works the same for a 12-byte header, a 124-byte header and masks behind a 40-byte header. It also works on the result of BuildBmpHeaders alone, where the insertion point is the end of the vector.

Writing the new offset is the job that Patched already does, but Patched stands further down, beside the malformed files. I move it up unchanged next to the new helpers, so there is still only one function that writes a little-endian field. Small24 and the malformed cases come after it and can go on calling it as they do now. The filler byte is 0xA5, because zeros could look like padding or black pixels and hide a mistake.

The gaps for whole files are 1, 4 and 1000 bytes. One byte leaves the pixel data unaligned, four bytes equal the unit of row padding, and 1000 bytes is more than the whole pixel data of a 5 x 4 picture. The run-length formats take part too, since their data also begins at the offset. They keep the existing bottomUpOnly skip, as the OS/2 cases do.

Files cut short are the most interesting combination. When the 125-byte file is cut to 58 bytes, the offset 61 lies beyond the end, so the rule falls back to byte 54 and the four remaining filler bytes count as pixels. The result is a different picture, but both ways must make the same one. I therefore run the existing prefix test with a gap of 0 and with a gap of 7, and keep its comparison of Streamed with Whole. A gap of 0 inserts nothing and writes the same offset back, so the present cuts remain covered exactly.

The prefix test is also the costliest of the per-format tests, because it converts each prefix in two ways. A second gap value roughly doubles its work. The pictures are only 5 x 4, so I accept that, but I do not add a third value there. Its failure message has to name the gap as well, because the same cut size can now occur in both passes.

Small pictures fit in a single band, so they say nothing about positions in later bands. I give BandCase a gap member that defaults to 0, which leaves the present rows of the table valid as they stand. The new rows are a bottom-up and a top-down 24-bit picture of 3000 x 400, the latter cut in the second band, and a bottom-up 1-bit picture. Their gap of 4093 bytes is odd and no multiple of any row length. For the 24-bit pictures the pixels then start at 4147 instead of 54.

In the band test the gap goes in right after the headers are built and before the rows are appended, so no megabyte of pixels has to be shifted. The cut is taken off the end of the file and counted in rows and bytes, so the gap does not change which pixels are missing. That test keeps comparing with Whole on the same file, which is enough because the per-format tests already tie Whole to the plain picture. The comment at the top of the file should mention the gap, since it lists what the comparison covers.

@@ -1,7 +1,8 @@
 // The streaming conversion (EncodeBmp: rows in bands straight from the file)
 // must give the JPEG of the whole picture the reader makes, byte for byte,
 // and the same error: for every format, both row orders, small widths around
-// the row padding, pictures of several bands, and files cut anywhere.
+// the row padding, pixels behind a gap, pictures of several bands, and files
+// cut anywhere.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -225,6 +226,32 @@
     return BuildBmp(shape, pixels);
 }
 
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value,
+                                  int size = 4) {
+    // Writes size bytes of value, little-endian, starting at offset at.
+    for (int i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+}
+
+// Where the file header says the pixels start: 4 bytes, little-endian.
+constexpr std::size_t kPixelOffsetField = 10;
+
+std::uint32_t PixelOffset(const std::vector<std::uint8_t>& file) {
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i)
+        offset |= static_cast<std::uint32_t>(file[kPixelOffsetField + i]) << (8 * i);
+    return offset;
+}
+
+// The same picture with gap unused bytes in front of its pixels, and the
+// offset field moved on to match. The file may also be the headers alone.
+std::vector<std::uint8_t> WithGap(std::vector<std::uint8_t> file, std::uint32_t gap) {
+    const std::uint32_t offset = PixelOffset(file);
+    // Not zero, so that filler read as pixels does not pass for padding or black.
+    file.insert(file.begin() + offset, gap, std::uint8_t{0xA5});
+    return Patched(file, kPixelOffsetField, offset + gap);
+}
+
 class StreamedConversion : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(StreamedConversion, SameJpegAsTheWholePicture) {
@@ -246,18 +273,59 @@
     }
 }
 
-// Cut anywhere: inside the headers and table (the same error), inside the
-// pixels (the same picture, its missing part black or colour 0).
+// Pixels that start further on than the end of the table: both ways must
+// follow the header's offset and give the JPEG of the file without the gap.
+TEST_P(StreamedConversion, SameJpegForPixelsBehindAGap) {
+    const FormatCase& c = GetParam();
+    for (bool topDown : {false, true}) {
+        if (topDown && c.bottomUpOnly) continue;
+        const std::vector<std::uint8_t> file = FileOf(c, 5, 4, topDown);
+        const Outcome plain = Whole(file);
+        ASSERT_TRUE(plain.error.empty()) << plain.error;
+        for (std::uint32_t gap : {1u, 4u, 1000u}) {
+            const std::vector<std::uint8_t> gapped = WithGap(file, gap);
+            EXPECT_EQ(Whole(gapped), plain) << "whole, gap " << gap << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(Streamed(gapped), plain)
+                << "streamed, gap " << gap << (topDown ? " top-down" : " bottom-up");
+        }
+    }
+}
+
+// An offset before the end of the table or beyond the file counts for
+// nothing: the pixels are then taken from right behind the table.
+TEST_P(StreamedConversion, SameJpegForAnOffsetThatCannotBeUsed) {
+    const FormatCase& c = GetParam();
+    for (bool topDown : {false, true}) {
+        if (topDown && c.bottomUpOnly) continue;
+        const std::vector<std::uint8_t> file = FileOf(c, 5, 4, topDown);
+        const Outcome plain = Whole(file);
+        ASSERT_TRUE(plain.error.empty()) << plain.error;
+        for (std::uint32_t offset : {0u, PixelOffset(file) - 1u, 0xFFFFFFFFu}) {
+            const std::vector<std::uint8_t> patched = Patched(file, kPixelOffsetField, offset);
+            EXPECT_EQ(Whole(patched), plain)
+                << "whole, offset " << offset << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(Streamed(patched), plain)
+                << "streamed, offset " << offset << (topDown ? " top-down" : " bottom-up");
+        }
+    }
+}
+
+// Cut anywhere: inside the headers and table (the same error), inside a gap
+// (its bytes then count as pixels, the offset lying beyond the file), inside
+// the pixels (the same picture, its missing part black or colour 0).
 TEST_P(StreamedConversion, SameResultForEveryCutOfTheFile) {
     const FormatCase& c = GetParam();
     for (bool topDown : {false, true}) {
         if (topDown && c.bottomUpOnly) continue;
-        // Every prefix of a 5 x 4 file, from empty to one byte short.
-        const std::vector<std::uint8_t> file = FileOf(c, 5, 4, topDown);
-        for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
-            EXPECT_EQ(Streamed(cut), Whole(cut))
-                << "cut to " << size << " of " << file.size() << (topDown ? " top-down" : " bottom-up");
+        for (std::uint32_t gap : {0u, 7u}) {
+            // Every prefix of a 5 x 4 file, from empty to one byte short.
+            const std::vector<std::uint8_t> file = WithGap(FileOf(c, 5, 4, topDown), gap);
+            for (std::size_t size = 0; size < file.size(); ++size) {
+                const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
+                EXPECT_EQ(Streamed(cut), Whole(cut))
+                    << "cut to " << size << " of " << file.size() << ", gap " << gap
+                    << (topDown ? " top-down" : " bottom-up");
+            }
         }
     }
 }
@@ -275,6 +343,7 @@
     // The file is shortened by cutRows padded rows plus cutBytes bytes.
     std::size_t cutRows;  // rows' worth of pixel bytes left off the end, 0: whole
     std::size_t cutBytes;
+    std::uint32_t gap = 0;  // unused bytes between the headers and the pixels
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -294,6 +363,9 @@
     {"Indexed1BottomUp", 1, 16384, 520, false, 0, 0},
     {"Indexed1TopDownCutInFirstBand", 1, 16384, 520, true, 100, 3},
     {"Bgrx32TopDown", 32, 1500, 400, true, 0, 0},
+    {"Bgr24BottomUpBehindGap", 24, 3000, 400, false, 0, 0, 4093},
+    {"Bgr24TopDownBehindGapCutInSecondBand", 24, 3000, 400, true, 200, 17, 4093},
+    {"Indexed1BottomUpBehindGap", 1, 16384, 520, false, 0, 0, 4093},
 };
 
 class StreamedBands : public ::testing::TestWithParam<BandCase> {};
@@ -309,7 +381,7 @@
     if (c.bits <= 8) shape.palette = Ramp(1 << c.bits);
     // Rows are appended one at a time from the headers, so no full pixel vector of these large
     // pictures is built.
-    std::vector<std::uint8_t> file = BuildBmpHeaders(shape);
+    std::vector<std::uint8_t> file = WithGap(BuildBmpHeaders(shape), c.gap);
     std::vector<std::uint32_t> values(c.width);
     for (int i = 0; i < c.height; ++i) {
         const int y = c.topDown ? i : c.height - 1 - i;
@@ -342,13 +414,6 @@
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value,
-                                  int size = 4) {
-    // Writes size bytes of value, little-endian, starting at offset at.
-    for (int i = 0; i < size; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return file;
-}
 
 std::vector<std::uint8_t> Small24() {
     BmpShape shape;
